The ICU walk tests do not check how soon the walk stops. A comment says that it stops on the read after the first data file, but a walk that kept that file's schema and then read the rest of the directory would still pass. The tests should fail if the walk reads further than that, whether the directory holds many data files or a single one among subdirectories. They should also show that a directory of subdirectories without a data file is gone through completely and in order, and that an empty ICU directory yields only itself and the usual warning.

The wrapper around `fts_read` records what the walk of an ICU directory meets, and the tests judge the walk by that record. The order test states in a comment that the walk stops on the read after the first data file. That is a claim about cost as well as about order, because a staged directory may hold many entries that nobody needs to read once the schema is known. No assertion in that test holds the walk to it.

The order test collects the depth 1 names into `met_at_depth_1` and compares them with the first `met_at_depth_1.size()` names of `order`. The length of the expected list therefore comes from the walk itself. A walk that meets two names is compared with two names, and a walk that meets every name is compared with every name. Both pass, so the comparison pins the order but says nothing about the stopping point.

Suppose the directory yields `dir0`, `icutz3l.dat`, `dir5` and `icutz7l.dat`. The intended walk meets `dir0`, `icutz3l.dat` and then `dir5`, and these match the first three names of `order`. A walk that kept schema `3l` but read on would meet all four names and match all four. The final `has_schema` check asks about `3l` in both cases, so it passes too.

What I need is a check on the raw record: find the first data file in `entries` and count what follows it. I put that into a helper, `expect_stop_after`. It looks for an entry at level 1 with the given name, fails if there is none, and then requires that `entries.end() - found` is at most 2. That distance includes the data file itself, so one further entry is allowed.

In the example, the intended walk leaves `icutz3l.dat` and `dir5` from the found position, a distance of 2, which passes. The walk that reads on also leaves the second visit of `dir5`, then `icutz7l.dat` and the second visit of the ICU directory. That is a distance of 5, so it fails.

I allow one further entry, and do not demand exactly one, for a reason. The comment describes a loop that reads once more before it notices that it has its schema. A loop that tests before reading would be just as good or better, and a test should not forbid it. Counting in `entries` and not in the depth 1 names also catches post-order visits, which the list of names leaves out on purpose.

The helper does not look at `fts_info` for the data file. Whether a plain file is reported as `FTS_F` depends on the options the walk is opened with, and those are not this test's business. The level and the name are enough, because a file of the same name deeper down would have a higher level.

The opposite case deserves a check as well. When there are only subdirectories, there is nothing to stop for, so the walk should go through all of them. The first test counts 20 directories at level 1, but a count does not say which ones or in what order. Comparing the depth 1 names with `directory_order(kStagedIcu)` settles both, and here the expected length comes from the directory and not from the walk.

That comparison needs the same collecting loop that the order test has inline, including the rule that skips the `FTS_DP` visit. I move the loop into `names_at_depth_1` so that the rule and its comment stand in one place. The order test keeps its local `met_at_depth_1`, now filled by the helper, so its comparison with `order` keeps its meaning.

Three layouts get their own tests. Thirty data files side by side make reading on most obvious: the walk may meet at most 2 of the 30 names, and the schema must be that of `order.front()`. A single `icutz57l.dat` among 20 subdirectories, each holding an `icutz58l.dat`, checks that the walk passes over the subdirectories, never reaches level 2, and takes `57l`. Since the directory decides where the single file comes, the number of subdirectories met before it can vary, and the test does not assume one.

The third layout is an empty ICU directory. The walk should meet only the directory itself, so every recorded entry has level 0. I do not check its name, since the name of a root entry depends on how the path is spelled. The warning should be the one that ends in `Success`, because an empty directory is not a read error. I infer this from the ordinary end of an `fts` walk, which probably leaves `errno` at 0 here just as it does for a directory of subdirectories.

On the mechanical side, `std::find_if` needs `<algorithm>`, and the introductory comment should mention the stopping point now that the tests cover it. The helper uses `ASSERT_TRUE` inside a `void` function, which is allowed but only leaves the helper and not the calling test. That is acceptable, because the checks that follow each call do not depend on the found entry. `compatible_schema` is documented to compare the very same schema text, so `has_schema` remains the right way to read back which file was chosen.

@@ -1,9 +1,11 @@
 // Linked with -Wl,--wrap=fts_read: records every entry the walk of an ICU
-// directory meets, to show what the walk goes through and in what order.
+// directory meets, to show what the walk goes through, in what order, and how
+// soon it stops.
 
 #include <dirent.h>
 #include <fts.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,29 @@
   return names;
 }
 
+// The names met directly in the ICU directory, in the order of the walk.
+std::vector<std::string> names_at_depth_1() {
+  std::vector<std::string> names;
+  for (const met& entry : entries) {
+    // A directory comes back once more after it, in post-order.
+    if (entry.level == 1 && entry.info != FTS_DP) {
+      names.push_back(entry.name);
+    }
+  }
+  return names;
+}
+
+// Expects the walk to have met data_file and at most one entry after it.
+void expect_stop_after(const std::string& data_file) {
+  const auto found = std::find_if(
+      entries.begin(), entries.end(), [&data_file](const met& entry) {
+        return entry.level == 1 && entry.name == data_file;
+      });
+  ASSERT_TRUE(found != entries.end()) << data_file << " was not met";
+  // The distance counts data_file itself.
+  EXPECT_LE(entries.end() - found, 2) << "read on after " << data_file;
+}
+
 // Whether icu holds exactly schema, judged by a system component.
 bool has_schema(const kal_icu& icu, const std::string& schema) {
   tree::write_file("/usr/share/icu/icutzformat.txt", schema);
@@ -84,6 +109,20 @@
     directories += entry.level == 1 && entry.info == FTS_D ? 1 : 0;
   }
   EXPECT_EQ(directories, 20);
+  // With no data file to stop at, the walk goes through the whole directory.
+  EXPECT_EQ(names_at_depth_1(), directory_order(kStagedIcu));
+}
+
+TEST_F(kal_icu_walk_depth, meets_only_the_icu_directory_when_it_is_empty) {
+  tree::make_dir(kStagedIcu);
+  captured_stderr err;
+  const kal_icu icu(kStaged);
+  EXPECT_EQ(err.text(),
+            "kestrel: No ICU schema found for " + kStaged + ": Success\n");
+  ASSERT_FALSE(entries.empty());
+  for (const met& entry : entries) {
+    EXPECT_EQ(entry.level, 0) << entry.name;
+  }
 }
 
 TEST_F(kal_icu_walk_depth, meets_the_directory_entries_in_their_own_order) {
@@ -94,13 +133,7 @@
   }
   const std::vector<std::string> order = directory_order(kStagedIcu);
   const kal_icu icu(kStaged);
-  std::vector<std::string> met_at_depth_1;
-  for (const met& entry : entries) {
-    // A directory comes back once more after it, in post-order.
-    if (entry.level == 1 && entry.info != FTS_DP) {
-      met_at_depth_1.push_back(entry.name);
-    }
-  }
+  const std::vector<std::string> met_at_depth_1 = names_at_depth_1();
   // The walk stops on the read after the first data file: up to there the
   // entries are the directory's own, in its own order.
   std::string first_file;
@@ -116,5 +149,33 @@
             std::vector<std::string>(
                 order.begin(),
                 order.begin() + static_cast<long>(met_at_depth_1.size())));
+  expect_stop_after(first_file);
   EXPECT_TRUE(has_schema(icu, first_file.substr(5, first_file.size() - 9)));
 }
+
+TEST_F(kal_icu_walk_depth, stops_at_the_first_of_many_data_files) {
+  for (int i = 0; i < 30; ++i) {
+    const std::string name = std::to_string(i);
+    tree::write_file(kStagedIcu + "/icutz" + name + "l.dat", "data");
+  }
+  const std::vector<std::string> order = directory_order(kStagedIcu);
+  const kal_icu icu(kStaged);
+  const std::string first_file = order.front();
+  expect_stop_after(first_file);
+  EXPECT_LE(names_at_depth_1().size(), 2u);
+  EXPECT_TRUE(has_schema(icu, first_file.substr(5, first_file.size() - 9)));
+}
+
+TEST_F(kal_icu_walk_depth, passes_over_directories_to_the_only_data_file) {
+  for (int i = 0; i < 20; ++i) {
+    const std::string sub = kStagedIcu + "/sub" + std::to_string(i);
+    tree::write_file(sub + "/icutz58l.dat", "data");
+  }
+  tree::write_file(kStagedIcu + "/icutz57l.dat", "data");
+  const kal_icu icu(kStaged);
+  expect_stop_after("icutz57l.dat");
+  for (const met& entry : entries) {
+    EXPECT_LE(entry.level, 1) << entry.name;
+  }
+  EXPECT_TRUE(has_schema(icu, "57l"));
+}
